A script that wants to look through a stretch of a scenario has to call getScriptBlock once per block, because each call hands back a single block and a second argument is ignored. Let getScriptBlock take an optional second argument, the number of blocks wanted. It should then return a list of blocks in scenario order, numbered from 0 and starting at the given index. The list is shorter when the file ends first. A second argument that is not a number of at least 1 should be refused with its own error text. Calls without the argument must behave as before.

GetScriptBlock reads a file and an index, asks m_host->FindScenario for the blocks of that file, and hands back one table with the entries "command", "line" and "parameter". It never reads a second argument. A script that wants to preview the next few messages, or find the next block of some tag, therefore has to call the method once for every block. Each of those calls goes through FindScenario again, and a stored scenario file that was released is read again there.

The single-block form also makes the end of a file awkward to find. An index at or past blocks->size() goes to Fail with MSG_GET_SCRIPT_BLOCK_MISSING, so a script walking forward learns that it has finished only from an empty table and a stored error text. If the script can say how many blocks it wants, a list shorter than that number tells it that the file has ended, and this is not an error.

I put the number in a second argument and leave the table of "file" and "index" alone. That table has the form of a position, so a script may well pass on one it got elsewhere, and a count is not part of a position. The second argument also makes the choice of result explicit. Without it, or with nil, the method returns the bare block table as today. With it, the method returns a list even when the number is 1, so a script that computes the number does not have to handle two result forms.

Building a block's table now happens in two situations, so I move it into a small helper, Block, which sets the same three entries in the same order. The list is numbered from 0, in line with getScriptStack. This has a practical benefit: a key of the list added to the requested index gives the index of that block in the file. The cost is that ipairs in Lua starts at 1 and skips the first block, so a script should loop from 0 or use pairs.

Take a file of 10 blocks and a call with index 8 and a second argument of 5. Under the present lines the 5 has no effect, and the script gets the table of block 8 alone. Under the new lines the number is held to blocks->size() minus 8, which is 2, so the script gets a list whose key 0 holds block 8 and whose key 1 holds block 9. The same call without the 5 still returns the table of block 8 directly.

The number needs a check before it is used. GetInteger fails for anything that is not a Lua number, and it truncates toward zero, so 2.9 counts as 2 while 0.5 becomes 0. Values below 1 are refused together with the wrong types, under a message of their own, because the general argument message would not tell the author which argument is wrong. A refused call returns an empty table, as the method's other failures do. This does change one thing for a script that happens to pass a stray second argument today: it now gets a list or an error instead of having the value ignored.

A very large number is harmless to the arithmetic. I take the smaller of the number and the blocks left from the start index, and only then add it to that index, so the sum cannot go past blocks->size(). The subtraction is safe too, because the range check has already established that the start lies inside the file. An index equal to the number of blocks still fails as missing in both forms; I keep that rule so that a wrong index does not pass as an empty list.

The results now nest one level deeper, since a list holds block tables and each of those holds a "parameter" table. The binding probably pushes nested tables recursively, but that has to be checked. A test should read a parameter of a listed block from Lua, and it should also pin down the shortened list at the end of a file, a number of 1 giving a list with only key 0, the refusal of 0 and of a string, and the unchanged result when the second argument is absent or nil.

@@ -8,6 +8,7 @@
 #include "script/CScenarioBlocks.h"
 #include "win32/CInput.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavmere
@@ -20,6 +21,7 @@
 const char *const MSG_SET_SCRIPT_STACK_ARGUMENT = "setScriptStackの引数が不正です";
 const char *const MSG_GET_SCRIPT_BLOCK_ARGUMENT = "getScriptBlockの引数が不正です";
 const char *const MSG_GET_SCRIPT_BLOCK_MISSING = "getScriptBlockの引数が不正です。指定されたブロックは見つかりません";
+const char *const MSG_GET_SCRIPT_BLOCK_COUNT = "getScriptBlockの引数が不正です。ブロック数は1以上で指定してください";
 const char *const MSG_SET_EVENT_HANDLER_ARGUMENT = "setEventHandlerの引数が不正です";
 const char *const MSG_IS_PUSH_ARGUMENT = "isPushの引数が不正です";
 const char *const MSG_IS_DOWN_ARGUMENT = "isDownの引数が不正です";
@@ -36,6 +38,16 @@
     return call.GetField(1, "file", file) && call.GetField(1, "index", index);
 }
 
+// A block as a table of "command", "line" and "parameter" (itself a table of the block's parameters).
+CLuaValue Block(const CScriptBlock &block)
+{
+    CLuaValue result = CLuaValue::Table();
+    result.Set("command", CLuaValue::String(block.GetTagName()));
+    result.Set("line", CLuaValue::Number(block.GetLine()));
+    result.Set("parameter", CLuaValue::Table(block.GetAttributes()));
+    return result;
+}
+
 // The caret's place as a table of "file" and "index".
 CLuaValue Position(const CCaret &caret)
 {
@@ -128,18 +140,34 @@
     }
     const std::string name = file.GetType() == CLuaValue::STRING ? file.GetString() : std::string();
     const int32_t at = index.GetType() == CLuaValue::NUMBER ? LuaNumberToInt32(index.GetNumber()) : 0;
+    // With a second argument the result is a list of up to that many blocks, without it the one block.
+    const bool asList = call.GetType(2) != CLuaValue::NIL;
+    int32_t count = 1;
+    if (asList && (!call.GetInteger(2, count) || count < 1))
+    {
+        Fail(call, FAILURE::TABLE, MSG_GET_SCRIPT_BLOCK_COUNT);
+        return;
+    }
     const CScenarioBlocks *blocks = m_host->FindScenario(name);
     if (blocks == nullptr || at < 0 || static_cast<size_t>(at) >= blocks->size())
     {
         Fail(call, FAILURE::TABLE, MSG_GET_SCRIPT_BLOCK_MISSING);
         return;
     }
-    const CScriptBlock block = (*blocks)[static_cast<size_t>(at)];
-    CLuaValue result = CLuaValue::Table();
-    result.Set("command", CLuaValue::String(block.GetTagName()));
-    result.Set("line", CLuaValue::Number(block.GetLine()));
-    result.Set("parameter", CLuaValue::Table(block.GetAttributes()));
-    call.Return(std::move(result));
+    const size_t first = static_cast<size_t>(at);
+    if (!asList)
+    {
+        call.Return(Block((*blocks)[first]));
+        return;
+    }
+    // Numbered from 0, as getScriptStack's list is: a key added to the index asked for is the block's own index.
+    const size_t end = first + std::min(static_cast<size_t>(count), blocks->size() - first);
+    CLuaValue list = CLuaValue::Table();
+    for (size_t i = first; i < end; ++i)
+    {
+        list.Set(static_cast<double>(i - first), Block((*blocks)[i]));
+    }
+    call.Return(std::move(list));
 }
 
 void CLua::SetEventHandler(CLuaCall &call)
